The terrain tests check the lowering tool much less closely than the raising tool. The charge for one unit, the cleared grass, the repeat timing and the effect of Shift are pinned for raising only, so a fault in lowering alone could go unnoticed. No test undoes a gesture held through several repeats and compares the lot's heights and grass with their earlier state. Please cover lowering in those respects, including how its neighbours follow it down to the bottom, and check undo and redo of a held gesture for both tools. Existing checks must stay as strict as they are.

The timing test presses the button with `Raise()`, advances the clock in five steps and compares the height of corner (8, 8) after each step. The Shift test also drives only `Raise()`: it holds the key and expects the corner to go from 10 to 9. Neither test touches `Lower()`, although both tools are `cSimpleAltTool` objects that differ in the direction passed to their constructor.

That shared class is the reason the gap matters. A mistake in how the direction is combined with the step, with the Shift key or with the repeat timer could leave raising correct and break lowering. A check that runs only with a positive direction cannot see such a mistake.

The second gap concerns undo. The levelling test compares the whole lot's heights and grass after an undo, and it collects the grass with a nested loop written out twice. I want the same comparison for a raise or a lowering held through several repeats, because there a single record has to cover many separate steps and the neighbours that were moved along the way.

I therefore start with the fixture. `GrassLevels()` returns the grass of all 24 by 24 tiles, next to `Heights()`, which already does this for the corners. I considered one snapshot type holding heights, grass and money together, but two vectors give readable output when GoogleTest reports a mismatch, whereas an unprintable structure would be shown as raw bytes. The levelling test then uses the helper in both places where it builds the list by hand, and it compares the same values as before.

The second helper, `PressAndHold`, presses at a corner and sends the requested number of drags, advancing the clock by 400 ms before the first and by 100 ms before each later one. The random gesture test contains this sequence already, with `100 + 300 * (r == 0)` as the advance. That expression gives 400 for the first drag and 100 for the others, so replacing the loop with a call for 12 repeats keeps the same clock values and the same events. The helper leaves the release to its caller, since the random test releases the button itself and then lets go of Control.

I keep the numbers 400 and 100 as literals instead of taking them from `kFirstRepeatMs` and `kRepeatMs`. A test that read those constants would follow any accidental change to them. The timing test must also stay independent of the helper, because it deliberately sends drags at moments when no repeat is due.

For the timing test I turn the expected height into a number of units moved and run the same steps in both directions. With raising, the advances 399, 1, 99, 1 and 100 ms give 11, 12, 12, 13 and 14, exactly as today. With lowering they give 9, 8, 8, 7 and 6. Today a lowering tool that repeated after 300 ms would pass this test, because it is never pressed; with both directions covered, the drag at 399 ms would show 8 where 9 is expected.

The two directions use different corners, (6, 6) and (16, 16), and I release the first gesture before starting the second. Neither corner moves more than 4 units from the flat height of 10, which is below the slope limit of 5, so no neighbour has to follow and the two gestures cannot influence each other.

Lowering also gets its own test for charge, grass and smoothing. One press takes corner (8, 8) from 10 to 9 and costs 3, since the levelling test already shows that a unit costs 3 downwards as well as upwards. The four tiles meeting at that corner lose their grass, while tile (9, 9) keeps its 40. A second gesture then presses and holds for 12 repeats. The press and the first 8 repeats bring the corner from 9 to 0, and the remaining 4 find it at the bottom already.

At that point the slope limit fixes the neighbours along the row. Corner (9, 8) has to come down to 5 to stay within 5 of 0, and corner (10, 8) can stay at 10, because it is then exactly 5 above its neighbour. I do not pin the diagonal corner (9, 9), since whether it moves depends on how diagonal neighbours are treated, and `Steepest()` measures only direct steps. Two gestures should leave two undo records.

The Shift test keeps its present checks and goes on with the key still held. The lowering tool pressed at (15, 15) should then raise the corner from 10 to 11. After the key is released, another press should bring it back to 10, which shows that the reversal does not stick to the tool. I send a mouse move before each of these presses, as the test does for the raise, because that is the order in which a real mouse would deliver them and the keys are probably also read on a move.

The undo test holds each tool for 7 repeats, so the corner moves 8 units in all. Raising gives 18 at (8, 8) and 13 at (9, 8), and lowering gives 2 and 7. I choose 7 repeats because the corner then stays clear of both height limits and yet passes the slope limit, so the record has to include corners the player never clicked. I also give tile (7, 7) a grass value of 7 before the snapshot, so that an undo which simply filled the ground with 40 would fail.

After the undo, the heights, the grass and the 20000 in the purse must all match the start. After the redo, the heights must match those of the finished gesture and the same sum must be charged again. For that sum I require only that it is at least 24, which is 8 units at 3 each for the corner itself. The moved neighbours are probably charged at the same rate, but the total depends on the diagonal treatment that I leave open, and comparing the redo with the first charge needs no assumption about it. A final undo puts the lot back, so that the lowering case starts from the same ground; its new record should then be the only one on the undo stack.

These tests rely on both tools keeping the gesture in the kind of record that levelling uses. `cDirtTool` declares one `TerrainUndoable` pointer for all the terrain tools, so this is a safe expectation, and nothing in the tools themselves has to change. The cases still have to be run against the full program to confirm the expected values.

@@ -61,6 +61,22 @@
                 if (y < 23) worst = std::max(worst, std::abs(H(x, y) - H(x, y + 1)));
             }
         return worst;
+    }
+    // The grass of every tile, so two equal lists mean that no tile's grass differs.
+    std::vector<int8_t> GrassLevels() {
+        std::vector<int8_t> all;
+        for (int x = 0; x < 24; ++x)
+            for (int y = 0; y < 24; ++y) all.push_back(world.Grass().At(x, y));
+        return all;
+    }
+    // Presses at the corner and keeps the button down for the given number of repeats: the first
+    // drag waits 400 ms and the others 100 ms, so each is due one. The caller releases the button.
+    void PressAndHold(cSimpleAltTool& tool, int x, int y, int repeats) {
+        tool.MouseDown(Centre(x, y), 0, plain);
+        for (int r = 0; r < repeats; ++r) {
+            clock.now += r == 0 ? 400 : 100;
+            tool.Drag(Centre(x, y), 0, plain);
+        }
     }
     // Packs all four corners of each tile into one number, so two equal lists mean that no corner
     // of any tile differs.
@@ -123,20 +139,47 @@
     EXPECT_EQ(Undo().UndoCount(), 1);
 }
 
-TEST_F(TerrainTools, TheRaiseToolRepeatsAfter400msThenEvery100ms) {
-    SetCurrentTool(&Raise());
-    Raise().MouseDown(Centre(8, 8), 0, plain);
-    EXPECT_EQ(H(8, 8), 11);
+TEST_F(TerrainTools, ALoweringChargesPerUnitPullsItsNeighboursDownAndClearsTheirGrass) {
+    SetCurrentTool(&Lower());
+    Lower().MouseDown(Centre(8, 8), 0, plain);
+    EXPECT_EQ(H(8, 8), 9);
+    EXPECT_EQ(money.money, 20000 - 3);
+    for (int tx = 7; tx <= 8; ++tx)
+        for (int ty = 7; ty <= 8; ++ty) EXPECT_EQ(world.Grass().At(tx, ty), -128);
+    EXPECT_EQ(world.Grass().At(9, 9), 40);
+    Lower().MouseUp(Centre(8, 8), 0, plain);
+    // From 9 the press and the first 8 repeats reach the bottom, and the other 4 find the corner
+    // there. The neighbour follows to 5, which leaves the next one at 10 just within the limit.
+    PressAndHold(Lower(), 8, 8, 12);
+    Lower().MouseUp(Centre(8, 8), 0, plain);
+    EXPECT_EQ(H(8, 8), 0);
+    EXPECT_EQ(H(9, 8), 5);
+    EXPECT_EQ(H(10, 8), 10);
+    EXPECT_LE(Steepest(), 5);
+    EXPECT_EQ(Undo().UndoCount(), 2);
+}
+
+TEST_F(TerrainTools, RaisingAndLoweringRepeatAfter400msThenEvery100ms) {
     struct Step {
         uint32_t advance;
-        int height;
+        int units;
     };
-    // The advances add up to 399, 400, 499, 500 and 600 ms after the press, one on each side of
-    // the first two repeats and one on the third.
-    for (const Step s : {Step{399, 11}, Step{1, 12}, Step{99, 12}, Step{1, 13}, Step{100, 14}}) {
-        clock.now += s.advance;
-        Raise().Drag(Centre(8, 8), 0, plain);
-        EXPECT_EQ(H(8, 8), s.height) << "after " << s.advance;
+    for (const int direction : {1, -1}) {
+        // Each direction has a corner of its own, far from the other's.
+        const int at = direction > 0 ? 6 : 16;
+        cSimpleAltTool& tool = direction > 0 ? Raise() : Lower();
+        SetCurrentTool(&tool);
+        tool.MouseDown(Centre(at, at), 0, plain);
+        EXPECT_EQ(H(at, at), 10 + direction);
+        // The advances add up to 399, 400, 499, 500 and 600 ms after the press, one on each side
+        // of the first two repeats and one on the third.
+        for (const Step s : {Step{399, 1}, Step{1, 2}, Step{99, 2}, Step{1, 3}, Step{100, 4}}) {
+            clock.now += s.advance;
+            tool.Drag(Centre(at, at), 0, plain);
+            EXPECT_EQ(H(at, at), 10 + direction * s.units)
+                << "direction " << direction << " after " << s.advance;
+        }
+        tool.MouseUp(Centre(at, at), 0, plain);
     }
 }
 
@@ -150,6 +193,18 @@
     EXPECT_EQ(H(8, 8), 9);
     EXPECT_NE(std::find(markers.log.begin(), markers.log.end(), "variant 2 1"), markers.log.end())
         << "the lowering look";
+    Raise().MouseUp(Centre(8, 8), 0, plain);
+    // With the key still down the lowering tool raises.
+    SetCurrentTool(&Lower());
+    Lower().MouseMove(Centre(15, 15), 0, plain);
+    Lower().MouseDown(Centre(15, 15), 0, plain);
+    EXPECT_EQ(H(15, 15), 11);
+    Lower().MouseUp(Centre(15, 15), 0, plain);
+    // Once the key is up, the next press lowers again.
+    Release(cRZKeyboard::kVKShift);
+    Lower().MouseMove(Centre(15, 15), 0, plain);
+    Lower().MouseDown(Centre(15, 15), 0, plain);
+    EXPECT_EQ(H(15, 15), 10);
 }
 
 TEST_F(TerrainTools, LevellingBesideAWallIsRefusedAtTheWallsTileAndChangesNothing) {
@@ -177,9 +232,7 @@
     world.SetCornerHeight(5, 5, 12);  // the start corner: the drag goes down and right
     world.Grass().At(8, 8) = 7;
     const std::vector<uint32_t> heights = Heights();
-    std::vector<int8_t> grass;
-    for (int x = 0; x < 24; ++x)
-        for (int y = 0; y < 24; ++y) grass.push_back(world.Grass().At(x, y));
+    const std::vector<int8_t> grass = GrassLevels();
     SetCurrentTool(&Level());
     Gesture(Level(), {Centre(5, 5), Centre(6, 6), Centre(7, 7)});
     // Dragging over tiles 5 to 7 levels corners 5 to 8, since each tile reaches to the next
@@ -198,10 +251,7 @@
 
     ASSERT_EQ(Undo().Undo(), 0);
     EXPECT_EQ(Heights(), heights);
-    std::vector<int8_t> after;
-    for (int x = 0; x < 24; ++x)
-        for (int y = 0; y < 24; ++y) after.push_back(world.Grass().At(x, y));
-    EXPECT_EQ(after, grass);
+    EXPECT_EQ(GrassLevels(), grass);
     EXPECT_EQ(money.money, 20000);
     // Redo charges the same sum again rather than only putting the heights back.
     ASSERT_EQ(Undo().Redo(), 0);
@@ -232,6 +282,42 @@
     EXPECT_EQ(Heights(), before);
     EXPECT_EQ(money.money, 20000);
     EXPECT_EQ(Undo().UndoCount(), 0);
+}
+
+TEST_F(TerrainTools, UndoingAHeldGestureRestoresTheLotAndRedoRepeatsIt) {
+    struct Case {
+        int direction, height, neighbour;
+    };
+    // One tile differs from the rest, so that filling the ground with 40 would not pass for an
+    // undo.
+    world.Grass().At(7, 7) = 7;
+    const std::vector<uint32_t> heights = Heights();
+    const std::vector<int8_t> grass = GrassLevels();
+    // The press and 7 repeats move the corner 8 units from 10, and its neighbour follows to
+    // within 5.
+    for (const Case c : {Case{1, 18, 13}, Case{-1, 2, 7}}) {
+        cSimpleAltTool& tool = c.direction > 0 ? Raise() : Lower();
+        SetCurrentTool(&tool);
+        PressAndHold(tool, 8, 8, 7);
+        tool.MouseUp(Centre(8, 8), 0, plain);
+        EXPECT_EQ(H(8, 8), c.height);
+        EXPECT_EQ(H(9, 8), c.neighbour);
+        EXPECT_EQ(world.Grass().At(7, 7), -128);
+        ASSERT_EQ(Undo().UndoCount(), 1);
+        const std::vector<uint32_t> moved = Heights();
+        const int spent = 20000 - money.money;
+        EXPECT_GE(spent, 8 * 3) << "the corner's own units";
+
+        ASSERT_EQ(Undo().Undo(), 0);
+        EXPECT_EQ(Heights(), heights);
+        EXPECT_EQ(GrassLevels(), grass);
+        EXPECT_EQ(money.money, 20000);
+        ASSERT_EQ(Undo().Redo(), 0);
+        EXPECT_EQ(Heights(), moved);
+        EXPECT_EQ(money.money, 20000 - spent);
+        // Undone once more, so that the next case starts on the same ground.
+        ASSERT_EQ(Undo().Undo(), 0);
+    }
 }
 
 TEST_F(TerrainTools, AnotherToolMadeCurrentDuringAGestureEndsIt) {
@@ -324,13 +410,7 @@
             cSimpleAltTool& tool = kind == 0 ? Raise() : Lower();
             SetCurrentTool(&tool);
             if (tova::NextRandom() & 1) Hold(cRZKeyboard::kVKControl);
-            tool.MouseDown(Centre(x, y), 0, plain);
-            for (int r = 0; r < 12; ++r) {
-                // The first drag waits 400 ms and the others 100 ms, so each of the 12 is due a
-                // repeat.
-                clock.now += 100 + 300 * (r == 0);
-                tool.Drag(Centre(x, y), 0, plain);
-            }
+            PressAndHold(tool, x, y, 12);
             tool.MouseUp(Centre(x, y), 0, plain);
             // Released even when it was not held, so that Control does not carry over into the
             // next gesture.
